The message box tests check what a box answers while silent mode suppresses it, but not that a box reaches the user again after silent mode is switched off. Cover that return to normal, so a program cannot stay mute after an unattended stretch without a test failing.

The comment at the top of the tests sums up what they check: the added icon, the owner and caption while a box is up, and the answer given when silent mode suppresses it. The way back is missing. KvlSilentModeMgr is a process-wide switch, so a box that stayed suppressed after SetSilentMode(FALSE) would hide a question from the user and answer it on their behalf. The present checks would not notice that.

I want a separate test rather than more checks at the end of the silent-mode one. The subject is the transition, and a failure should name it directly. The test sends one box while silent mode is on and a second one after it is off, with the same handler installed throughout, so the switch is the only setting that differs between the two calls. AnswerRetry suits this because its IDRETRY differs from the silent answer.

I choose MB_RETRYCANCEL for both boxes. In silent mode it should give IDCANCEL and leave g_shown.text empty. With silent mode off, the same type should give IDRETRY, with "Attended" in g_shown.text and MB_RETRYCANCEL in g_shown.type, because these buttons get no default icon. With MB_OK, IDRETRY would be an answer that the box has no button for, so Retry-Cancel makes the more honest example.

The collected messages need a check too. After both calls NumberOfMessages() should be 1: the suppressed text is still there for the caller to fetch, and the shown box has not been added to it. Since the manager and the handler are shared by the whole process, the test has to clear old messages and g_shown first, then clear the messages and restore the handler at the end. I use EXPECT checks throughout, so a failed one does not skip that cleanup. The summary comment also has to mention the new subject, or it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how a message box call is completed and where it goes: which icon is added, which owner
- * and caption apply while it is up, and what is answered when silent mode suppresses it. The tests
- * replace the process-wide message box handler to capture what would be shown, and put the old one
- * back at the end.
+ * and caption apply while it is up, what is answered when silent mode suppresses it, and that boxes
+ * are shown again once silent mode ends. The tests replace the process-wide message box handler to
+ * capture what would be shown, and put the old one back at the end.
  */
 #include "DulMessageBox.h"
 
@@ -122,4 +122,22 @@
     KvSetMessageBoxHandler(old);
 }
 
+TEST(DulMessageBox, IsShownAgainOnceSilentModeEnds)
+{
+    KvMessageBoxHandler old = KvSetMessageBoxHandler(AnswerRetry);
+    KvlSilentModeMgr* silent = KvlSilentModeMgr::Instance();
+    g_shown = {};
+    silent->ClearMessages();
+    silent->SetSilentMode(TRUE);
+    EXPECT_EQ(IDCANCEL, DulMessageBox("Unattended", MB_RETRYCANCEL));
+    silent->SetSilentMode(FALSE);
+    EXPECT_EQ("", g_shown.text);
+    EXPECT_EQ(IDRETRY, DulMessageBox("Attended", MB_RETRYCANCEL));
+    EXPECT_EQ("Attended", g_shown.text);
+    EXPECT_EQ(MB_RETRYCANCEL, g_shown.type);
+    EXPECT_EQ(1, silent->NumberOfMessages()) << "only the suppressed box is collected";
+    silent->ClearMessages();
+    KvSetMessageBoxHandler(old);
+}
+
 } // namespace
